The rule that a key combination is held once per Caps Lock and Num Lock state is spread over the grabber. The undo after a refused grab and the normal release repeat the same loop, with only a comment to keep them in step. The event filter spells out the lock bits again, and the connection and root window are looked up separately in two places, with only one checking the root. Please bring this knowledge together so that grabbing, undoing, releasing and matching cannot drift apart. Callers must see the same results as today.

The server matches modifiers exactly, so one shortcut needs four grabs: the plain mask, the mask with Caps Lock, the mask with Num Lock, and the mask with both. `lockMasks` holds those four additions, and the present code walks the list in three places: when it sends the grabs, when it undoes them after a refusal, and when it releases them in `ungrab`.

The second and third walks are the same code. Each sends `xcb_ungrab_key` for every entry and then calls `xcb_flush`. The comment above `lockMasks` admits the risk, because it tells the reader that both loops must walk the same list or a variant stays held. I prefer to remove the possibility of a mismatch rather than keep warning about it, and one release function used by both paths does that.

The lock bits appear once more in the event filter, which builds `capsLockMask | numLockMask` itself to strip them from `press->state`. The last entry of `lockMasks` is the same union. If the filter and the list ever disagreed, a press could be grabbed on the server and then fail the comparison with the recorded mask. That failure would be hard to see, since the grab itself would have succeeded.

There is a smaller duplication at the start of both operations. `grab` fetches the connection, then the root window, and refuses when the root is `XCB_WINDOW_NONE`. `ungrab` fetches the same two values but checks only the connection. A connection is of no use here without a root window, so I want one lookup that returns both or nothing.

For that I replace `rootWindow` with `grabTarget`, which returns an optional `GrabTarget` holding the connection and the root. It is empty when there is no X connection or when the setup lists no screen. The choice of the first screen stays as it is. `connection()` stays separate, since asking whether X11 is there does not require a screen.

The two server operations become `takeCombination` and `releaseCombination`, both in the anonymous namespace. They take a target, a key code and a mask instead of a `Grab`, because `Grab` is a private type of the class and a free function cannot name it. Making them private members would mean changing the header for something that no user of the class needs to know.

`takeCombination` holds either all four variants or none of them. It sends the checked requests, collects every result, and calls `releaseCombination` if any was refused. The undo therefore belongs to the function that can fail, and `grab` is left with its own decisions: whether the identifier is free, whether there is a target, whether a key makes the symbol, and whether the server agreed.

Take Control+Alt, whose mask is 0x0c. The present `grab` requests 0x0c, 0x0e, 0x1c and 0x1e. If another client holds only the 0x0e variant, the second check reports an error, the loop still collects the other two results, and all four masks are ungrabbed before `grab` returns false. With the new code `takeCombination` requests the same four masks in the same order, sees the same error, releases the same four and returns false, which `grab` passes on without recording anything.

Releasing a variant that was refused is harmless, because the X server ignores an ungrab for a combination that the client does not hold. The present undo already relies on this, so I state it at the shared function, where it explains why one release serves both a full grab and a partial one.

On the matching side, a Control+Alt press with Num Lock on arrives with the state 0x1c. Today the filter clears 0x12 and everything above the low byte, which gives 0x0c. `withoutLocks(0x1c)` does the same arithmetic through `anyLockMask` and also gives 0x0c. With the first mouse button held the state is 0x11c, and both forms still give 0x0c because of the 0xff mask. I move the comment about the mouse-button bits along with the expression it explains.

I considered generating the four variants from `anyLockMask` by iterating over its subsets. That would leave a single definition, but it replaces a list that can be read at a glance with bit manipulation for only two locks. Naming the union and using it in both the list and `withoutLocks` is enough. Someone who adds a third lock still has to extend the list, but that list and the mask then sit next to each other.

The order of the early refusals in `grab` changes slightly. The identifier is now checked before the connection is fetched, and the keyboard mapping is not requested when there is no screen. Each of these cases returns false today and still does, so the result is the same. In `ungrab`, the table entry still goes first, even if the X server cannot be reached. With no screen it now sends nothing instead of naming window zero, but an entry is only recorded after a grab on a real root, so I do not expect that case in practice.

The shortcut monitor calls `grab` and `ungrab` with the same arguments and acts on the boolean, so it needs no change. The includes do change: `GrabTarget` is returned in a `std::optional` and the helper sizes its array with `std::size`, so I include `<optional>` and `<iterator>` directly instead of relying on another header to bring them in.

A test on an X server should pin down the refusal path, because that is where the two loops could have diverged. A second client holds one lock variant, `grab` returns false, and that client can then take the remaining three variants, which shows that nothing stayed held. A companion case grabs and ungrabs normally, then lets the second client take all four. A press with Num Lock on should still emit `pressed` with the right identifier. Without an X server, `grab` should keep returning false.

@@ -13,7 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,21 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+// Where grabs are made: the root window of the first screen, and the connection to reach it.
+struct GrabTarget {
+    xcb_connection_t *connection;
+    xcb_window_t root;
+};
+
+// Empty without an X server or without a screen.
+std::optional<GrabTarget> grabTarget() {
+    xcb_connection_t *x = connection();
+    if (!x)
+        return std::nullopt;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    if (screens.rem <= 0)
+        return std::nullopt;
+    return GrabTarget{x, screens.data->root};
 }
 
 // The first key code whose mapping holds the symbol.
@@ -60,9 +74,42 @@
 
 constexpr quint16 capsLockMask = XCB_MOD_MASK_LOCK;
 constexpr quint16 numLockMask = XCB_MOD_MASK_2;
+constexpr quint16 anyLockMask = capsLockMask | numLockMask;
 // The server matches modifiers exactly, so a combination is grabbed once for each state of the two
-// locks. The undo in grab and the loop in ungrab must walk the same list, or a variant stays held.
-constexpr quint16 lockMasks[] = {0, capsLockMask, numLockMask, capsLockMask | numLockMask};
+// locks.
+constexpr quint16 lockMasks[] = {0, capsLockMask, numLockMask, anyLockMask};
+
+// Drops the lock bits and the mouse-button bits above the low byte: Control+Alt with Num Lock on
+// arrives as 0x1c and is compared as 0x0c.
+constexpr quint16 withoutLocks(quint16 state) {
+    return state & ~anyLockMask & 0xff;
+}
+
+// Gives the combination back in each lock state. The server ignores a state that this client does
+// not hold, so this also undoes a partial grab.
+void releaseCombination(const GrabTarget &target, quint8 keycode, quint16 mask) {
+    for (const quint16 lock : lockMasks)
+        xcb_ungrab_key(target.connection, keycode, target.root, mask | lock);
+    xcb_flush(target.connection);
+}
+
+// Takes the combination in each lock state, or in none: false when the server refuses any of them.
+bool takeCombination(const GrabTarget &target, quint8 keycode, quint16 mask) {
+    xcb_void_cookie_t cookies[std::size(lockMasks)];
+    for (std::size_t i = 0; i < std::size(lockMasks); ++i)
+        cookies[i] = xcb_grab_key_checked(target.connection, 0, target.root, mask | lockMasks[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool refused = false;
+    // The loop goes on after a refusal, so that the result of each checked request is collected.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (XcbReply<xcb_generic_error_t> error(xcb_request_check(target.connection, cookie)); error)
+            refused = true;
+    }
+    // A partial grab would leave the combination half-held.
+    if (refused)
+        releaseCombination(target, keycode, mask);
+    return !refused;
+}
 
 }
 
@@ -85,30 +132,14 @@
 }
 
 bool X11KeyGrabber::grab(quint32 identifier, quint32 keysym, quint16 mask) {
-    xcb_connection_t *x = connection();
-    if (!x || m_grabs.contains(identifier))
+    if (m_grabs.contains(identifier))
         return false;
-    const xcb_window_t root = rootWindow(x);
-    const std::optional<quint8> keycode = keycodeFor(x, keysym);
-    if (root == XCB_WINDOW_NONE || !keycode)
+    const std::optional<GrabTarget> target = grabTarget();
+    if (!target)
         return false;
-    xcb_void_cookie_t cookies[std::size(lockMasks)];
-    for (std::size_t i = 0; i < std::size(lockMasks); ++i)
-        cookies[i] = xcb_grab_key_checked(x, 0, root, mask | lockMasks[i], *keycode, XCB_GRAB_MODE_ASYNC,
-                                          XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
-    // The loop goes on after a refusal, so that the result of each checked request is collected.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> error(xcb_request_check(x, cookie)); error)
-            refused = true;
-    }
-    if (refused) {
-        // A partial grab would leave the combination half-held.
-        for (const quint16 lock : lockMasks)
-            xcb_ungrab_key(x, *keycode, root, mask | lock);
-        xcb_flush(x);
+    const std::optional<quint8> keycode = keycodeFor(target->connection, keysym);
+    if (!keycode || !takeCombination(*target, *keycode, mask))
         return false;
-    }
     m_grabs.insert(identifier, Grab{*keycode, mask});
     return true;
 }
@@ -120,13 +151,8 @@
     // Copied first, since the erase invalidates the iterator.
     const Grab grab = *found;
     m_grabs.erase(found);
-    xcb_connection_t *x = connection();
-    if (!x)
-        return;
-    const xcb_window_t root = rootWindow(x);
-    for (const quint16 lock : lockMasks)
-        xcb_ungrab_key(x, grab.keycode, root, grab.mask | lock);
-    xcb_flush(x);
+    if (const std::optional<GrabTarget> target = grabTarget())
+        releaseCombination(*target, grab.keycode, grab.mask);
 }
 
 bool X11KeyGrabber::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
@@ -136,9 +162,7 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    // Drops the lock bits and the mouse-button bits above the low byte: Control+Alt with Num Lock
-    // on arrives as 0x1c and is compared as 0x0c.
-    const quint16 state = press->state & ~(capsLockMask | numLockMask) & 0xff;
+    const quint16 state = withoutLocks(press->state);
     for (auto grab = m_grabs.cbegin(); grab != m_grabs.cend(); ++grab) {
         if (grab->keycode == press->detail && grab->mask == state) {
             emit pressed(grab.key());
